The drain's overflow test can fail although the drain is right. It takes the start of the third read as proof that both scripted chunks are in, but a read that times out with nothing counts too, so on a slow machine the take can come too early. The test should continue only once the drain really holds what the feed handed out, and fail rather than hang if that does not happen. With that in place, also cover two promises: one take returns all that waits, once, and a total exactly at the bound is kept. Correct the scripted feed's comment about a gate it lacks.

The overflow test has to know when the drain has stored both chunks before it calls `take`. Today it infers this from `reads_begun`, which `count_read` increments before each read, and it waits until the counter reaches 3. The comment there says that the third read begins once the second one's bytes are in. That holds only if the first two reads are the ones that brought the two chunks.

Nothing guarantees that. The drain starts reading when it is constructed, before the test has pushed anything, and the options give each read a `wait` of 20 milliseconds. If no step arrives in that time, `ScriptedFeed::read` answers `size_t{0}`, and the next read increments the counter again. A thread that is descheduled for a moment between constructing the drain and pushing the steps is enough to produce such an empty read.

Here is that case with the test's own values. Read one begins, so the counter is 1, and it times out. Read two begins, the counter is 2, and it takes the 60 bytes of value 1. The hook for read three then raises the counter to 3 before the second chunk has been read. The test thread has pushed both chunks by now, sees 3 and calls `take`. The drain can then hold only 60 bytes against a bound of 100, so the take may return those 60 bytes with `overflow` false. Both `EXPECT_TRUE(taken.overflow)` and `EXPECT_TRUE(bytes.empty())` fail, although the drain did nothing wrong.

The right condition concerns steps, not reads. The scripted feed knows when a step leaves its queue, and it knows when the reader calls `read` again. The reader comes back only after it has dealt with the previous result, which is the same assumption the present test makes. So the condition is that `steps_` is empty and a read has begun since the last step was handed out. I put this in the feed as `wait_until_taken_in`, backed by a flag `handed_out_` that is set when a step is popped and cleared at the start of each read.

With the same unlucky timing, the empty first read leaves `handed_out_` false, but `steps_` is not empty once the chunks are pushed, so the wait goes on. Read two pops the first chunk and sets the flag. Read three clears it, finds the second chunk and sets it again, all under one hold of the mutex, because `wait_for` with a predicate checks the predicate before it releases the lock. Only read four clears the flag with the queue empty. By then the drain has handled 60 plus 60 bytes, 120 against the bound of 100, and the take reports the overflow with no bytes.

Waiting for `left()` to reach zero would be simpler, but it is not enough. The queue becomes empty while the reader is still inside `read`, before the bytes are copied out and before the drain has stored them, so a take at that moment could still be early. Raising `wait` to several seconds would only make empty reads rarer, and it would probably slow the drain's shutdown, because a read in progress has to end first.

The wait needs a wake-up when the flag is cleared, so `read` now calls `changed_.notify_all()` at its start as well. The reader itself waits on the same condition variable, but every wait on it uses a predicate, so an extra notification does no harm. The flag is guarded by `mutex_` like the steps, and the results of `read` stay the same, including the 0 for a read that times out.

The present wait has no limit: if the reader stopped early, the overflow test would hang. The new function gives up after 10 seconds and returns false, and the callers assert on it, so a stuck reader becomes a plain failure. One caveat belongs in its comment. A drain stops reading at a failed read, so after an error step the function can only time out. It is therefore not meant for a script that ends in an error.

I do not want to lose the use of `before_read` in this test, because that hook is an option of the drain. The counter stays, as a `std::atomic<int>` since two threads touch it, and the test's own mutex and condition variable go away. After the wait, at least three reads must have begun: the two that brought bytes and the one that came back afterwards. Empty reads can only raise that number, so `EXPECT_GE` with 3 is safe under any timing.

The same wait makes two further cases possible without guessing at timing. The first pushes 10 and 20 bytes, waits until they are in, and expects a single `take` to return all 30 in order. The vector passed in already holds 50 bytes of value 9, which pins that `take` clears it. A second take of 20 milliseconds must then return nothing, with neither an overflow nor an error, so the bytes are not handed out twice.

The second case sits exactly on the limit. The drain promises to drop what waits when a read would pass `max_waiting_bytes`, and 60 plus 40 bytes against 100 reach the bound without passing it, so one take should return all 100 bytes with `overflow` false. The case then pushes 60 and 40 bytes again. After a take the waiting amount starts from zero, so the second round must fit too. A drain that counted all bytes ever read would fail there, at 160.

Finally, the comment on `ScriptedFeed` says that it blocks a read while the gate is closed, but the class has no gate. I considered building one, but a closed gate would behave just like a feed with no steps yet, and it would not tell the test when bytes have arrived. The comment should describe what `read` does when no step is left, and mention that the feed can tell when its reader has come back.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -13,8 +14,9 @@
 namespace vorlisk {
 namespace {
 
-// Hands out the scripted reads one by one (an error text for a failed read);
-// blocks a read while the gate is closed.
+// Hands out the scripted reads one by one (an error text for a failed read); a
+// read that finds no step in its time answers 0 bytes. It also tells when its
+// reader has come back for more after the last step.
 class ScriptedFeed final : public ChangeFeed {
  public:
   struct Step {
@@ -27,15 +29,25 @@
     steps_.push_back(std::move(step));
     changed_.notify_all();
   }
+  // Waits until the steps are all handed out and another read has begun since,
+  // so that the drain has taken in the last one's bytes. False when that does
+  // not happen in time (after a failed read the drain never comes back).
+  bool wait_until_taken_in() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return steps_.empty() && !handed_out_; });
+  }
   size_t left() {
     std::lock_guard lock(mutex_);
     return steps_.size();
   }
   Result<size_t> read(std::span<uint8_t> buffer, std::chrono::milliseconds wait) override {
     std::unique_lock lock(mutex_);
+    handed_out_ = false;  // the reader is back: it has taken in the step before
+    changed_.notify_all();
     if (!changed_.wait_for(lock, wait, [&] { return !steps_.empty(); })) return size_t{0};
     Step step = std::move(steps_.front());
     steps_.pop_front();
+    handed_out_ = true;
     changed_.notify_all();
     if (!step.error.empty()) return make_error(step.error);
     std::copy(step.bytes.begin(), step.bytes.end(), buffer.begin());
@@ -47,6 +59,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Step> steps_;
+  bool handed_out_ = false;  // a step was handed out and no read has begun since
 };
 
 std::vector<uint8_t> bytes_of(uint8_t value, size_t n) { return std::vector<uint8_t>(n, value); }
@@ -78,29 +91,62 @@
   EXPECT_EQ(got, want);
 }
 
+// What several reads brought while nobody took comes out in one take, in place
+// of what the vector held, and does not come a second time.
+TEST(FeedDrain, OneTakeHandsOutAllThatWaitsOnce) {
+  ScriptedFeed feed;
+  FeedDrain drain(feed, FeedDrain::Options{.read_bytes = 64,
+                                           .max_waiting_bytes = 1024,
+                                           .wait = std::chrono::milliseconds(20)});
+  feed.push({bytes_of(1, 10), ""});
+  feed.push({bytes_of(2, 20), ""});
+  ASSERT_TRUE(feed.wait_until_taken_in());
+  std::vector<uint8_t> bytes = bytes_of(9, 50);
+  FeedDrain::Taken taken = drain.take(std::chrono::seconds(10), bytes);
+  EXPECT_FALSE(taken.overflow);
+  EXPECT_FALSE(taken.error);
+  std::vector<uint8_t> want = bytes_of(1, 10);
+  for (uint8_t v : bytes_of(2, 20)) want.push_back(v);
+  EXPECT_EQ(bytes, want);
+  taken = drain.take(std::chrono::milliseconds(20), bytes);
+  EXPECT_FALSE(taken.overflow);
+  EXPECT_FALSE(taken.error);
+  EXPECT_TRUE(bytes.empty());
+}
+
+// Reads that reach the bound without passing it are kept, and a take makes
+// room for as much again.
+TEST(FeedDrain, AtItsBoundItKeepsWhatWaits) {
+  ScriptedFeed feed;
+  FeedDrain drain(feed, FeedDrain::Options{.read_bytes = 64,
+                                           .max_waiting_bytes = 100,
+                                           .wait = std::chrono::milliseconds(20)});
+  std::vector<uint8_t> bytes;
+  for (int round = 0; round < 2; ++round) {
+    feed.push({bytes_of(5, 60), ""});
+    feed.push({bytes_of(5, 40), ""});  // 100 in all: just at the bound
+    ASSERT_TRUE(feed.wait_until_taken_in());
+    const FeedDrain::Taken taken = drain.take(std::chrono::seconds(10), bytes);
+    EXPECT_FALSE(taken.overflow);
+    EXPECT_FALSE(taken.error);
+    EXPECT_EQ(bytes, bytes_of(5, 100));
+  }
+}
+
 // Nobody takes while the reads pass the bound: what waited is dropped, the
 // next take says so, and what is read after it waits again.
 TEST(FeedDrain, PastItsBoundItDropsWhatWaitsAndSaysSo) {
   ScriptedFeed feed;
-  std::mutex mutex;
-  std::condition_variable counted;
-  int reads_begun = 0;
-  const auto count_read = [&] {
-    std::lock_guard lock(mutex);
-    ++reads_begun;
-    counted.notify_all();
-  };
+  std::atomic<int> reads_begun{0};
+  const auto count_read = [&] { ++reads_begun; };
   FeedDrain drain(feed, FeedDrain::Options{.read_bytes = 64,
                                            .max_waiting_bytes = 100,
                                            .wait = std::chrono::milliseconds(20),
                                            .before_read = count_read});
   feed.push({bytes_of(1, 60), ""});
   feed.push({bytes_of(2, 60), ""});  // 120 > 100: both dropped
-  {
-    // The third read begins once the second one's bytes are in.
-    std::unique_lock lock(mutex);
-    counted.wait(lock, [&] { return reads_begun >= 3; });
-  }
+  ASSERT_TRUE(feed.wait_until_taken_in());
+  EXPECT_GE(reads_begun.load(), 3);  // the two that brought bytes and the one after them
   std::vector<uint8_t> bytes;
   FeedDrain::Taken taken = drain.take(std::chrono::seconds(10), bytes);
   EXPECT_TRUE(taken.overflow);
